The filter test for activities and agenda entries tries the date limit and the state filter separately: the June case has the states switched off, and the case for states 1 and 5 has no date. A search that honoured only one of two active filters could pass. Please cover both filters working together, for activities from June and for agenda entries from today. These cases should also state which known entries must appear and which must stay away, so that they still prove something whatever the demo data holds.

The table in this test sets a date option, StatusEnabled and a flags option for each case, then compares the ids in the list with the ids that an SQL statement gives. "activities from June" sets the date but leaves StatusEnabled at 0. "activities in states 1 and 5" sets StatusEnabled to 1 but leaves the date empty. "agenda from today when unset" again has the states off. So these cases show that each filter works alone, and say nothing about a search in which both have to remove rows. A statement builder that lost one condition when the other was present would still satisfy them.

There is a second weakness in the same comparison. The loop computes expected from the database and checks that the list equals it. If the demo data holds no row that a filter would remove, or none that it would keep, the equality still holds but proves little. Adding combined cases without known rows would inherit that weakness, because I would be relying on the demo data to contain an activity in June with a filtered state and another before June with an admitted one.

I therefore insert rows that separate the two filters. Activity 9004 is dated June 15 and its latest state is 2, so the June limit admits it and the flags for states 1 and 5 reject it. Activity 9005 is in state 0 but dated May 31 at 23:59:59, so the flags admit it and the date rejects it. Activity 9003, dated exactly at midnight on June 1 in state 0, passes both. For the agenda I need only one new entry, 9004, dated tomorrow in state 0, because 9001 from yesterday and 9002 from tomorrow with latest state 6 probably already cover the two rejections; their inserts have to be checked for that.

Take the flags "1 1 0 0 0 1 0" with the June date. Today the flags run only with an empty date, so 9005 would belong to the result and 9004 would not. With the date alone it is the other way round. In the new combined case the expected SQL joins both conditions with AND, so 9003 stays and both 9004 and 9005 go. If the search dropped the date, 9005 would appear in the list and the equality would fail. If it dropped the states, 9004 would appear.

For the agenda I add two combined cases with the date unset. With "0 0 1 0 0 0 0" the admitted states are 0 and 2, so 9004 is shown while 9002 is hidden by its state and 9001 by its date. With "0 0 0 0 0 0 1" the admitted states are 0 and 6, so 9002 comes back and 9001 stays hidden. The pair shows that the flag itself decides about 9002, and that enabling the states does not lift the limit of today.

To name these ids I give Case two optional lists, shown and hidden, at its end with empty defaults. Existing entries that do not mention them remain valid aggregate initialisers. The loop counts each named id in expected: exactly 1 for shown, 0 for hidden. Since the list must then equal expected, checking the SQL result is enough to bind the search as well. I prefer this to size comparisons after the loop, because a size difference does not say which row made it, and the ids sit next to the case they explain.

I also fill the lists for the existing June case, the existing states case and the existing agenda case from today. That records that each filter alone admits the row the other one rejects, which is what gives the combined cases their value. The remaining cases keep empty lists and are checked as before.

The new rows enter the other cases too, but expected is queried from the same database after the inserts, so both sides include them. The new activities also need entries in Einsatzstatus, because the expected statement probably joins each activity to its latest state; 9004 gets state 0 first and state 2 second, so it also depends on the latest state being used. The dates use kYear, as the June limit does, and the agenda entry is relative to the current day, so no case depends on when the test runs.

@@ -488,6 +488,19 @@
         "SELECT 9003, lMandantID, 2, '2000-01-01 00:00:00', 'Grenzfall' FROM Mandant LIMIT 1");
     Sql("INSERT INTO Einsatzstatus (lEinsatzID, lStatus, lOrder) VALUES (9003, 0, 1)");
     Sql("INSERT INTO Agendastatus (lAgendaID, lStatus, lOrder) VALUES (9003, 0, 1)");
+    // Activities that only one of the two filters rejects: 9004 is dated in June but its latest
+    // state is 2, and 9005 is in state 0 but dated one second before June.
+    for (const auto& [id, date] : {std::pair{"9004", "-06-15 12:00:00"}, {"9005", "-05-31 23:59:59"}}) {
+        const std::string when = std::to_string(kYear) + date;
+        Sql(std::string("INSERT INTO Einsatz (lEinsatzID, lMandantID, lEinsatzartID, lOrtID, dtEinsatz, dtErfassung, "
+                        "strEreignis, strEinsatzort, strAdresse) SELECT ") + id + ", lMandantID, 1, 0, '" + when +
+            "', '" + when + "', 'Grenzfall', '', '' FROM Mandant LIMIT 1");
+    }
+    Sql("INSERT INTO Einsatzstatus (lEinsatzID, lStatus, lOrder) VALUES (9004, 0, 1), (9004, 2, 2), (9005, 0, 1)");
+    // An agenda entry from tomorrow that is still in state 0, beside 9002 in state 6.
+    Sql("INSERT INTO Agenda (lAgendaID, lMandantID, lEinsatzartID, dtAktivitaet, strBezeichnung) "
+        "SELECT 9004, lMandantID, 2, datetime('now', 'localtime', '+1 day'), 'Morgen offen' FROM Mandant LIMIT 1");
+    Sql("INSERT INTO Agendastatus (lAgendaID, lStatus, lOrder) VALUES (9004, 0, 1)");
 
     // Each activity is joined to its state with the highest lOrder, giving one row per activity
     // that has a state. Activity 1's inserted state 6 at order 3 is therefore its latest. The
@@ -509,6 +522,10 @@
         const wchar_t* flagsOption;
         const wchar_t* flags;
         std::string expected;
+        // Ids of this test's own rows that the case must show or leave out, whatever else the demo
+        // holds. Both may be empty.
+        std::vector<std::string> shown = {};
+        std::vector<std::string> hidden = {};
     };
     // Flags are seven 0/1 values for states 0 to 6, and state 0 is always kept. So "1 1 0 0 0 1 0"
     // gives IN (0, 1, 5), "0 0 0 0 0 0 1" gives (0, 6), and an empty string gives 0 alone. While
@@ -516,9 +533,12 @@
     const Case cases[] = {
         {"all activities", 6, L"ActivityDate", L"", -1080, 0, L"ActivityState", L"1 1 1 1 1 1 1", latestEinsatz},
         {"activities from June", 6, L"ActivityDate", qv::FromUtf8(june), -1080, 0, L"ActivityState", L"",
-         latestEinsatz + "WHERE e.dtEinsatz >= '" + june + "'"},
+         latestEinsatz + "WHERE e.dtEinsatz >= '" + june + "'", {"9003", "9004"}, {"9005"}},
         {"activities in states 1 and 5", 6, L"ActivityDate", L"", -1080, 1, L"ActivityState", L"1 1 0 0 0 1 0",
-         latestEinsatz + "WHERE s.lStatus IN (0, 1, 5)"},
+         latestEinsatz + "WHERE s.lStatus IN (0, 1, 5)", {"9003", "9005"}, {"9004"}},
+        {"activities from June in states 1 and 5", 6, L"ActivityDate", qv::FromUtf8(june), -1080, 1, L"ActivityState",
+         L"1 1 0 0 0 1 0", latestEinsatz + "WHERE e.dtEinsatz >= '" + june + "' AND s.lStatus IN (0, 1, 5)",
+         {"9003"}, {"9004", "9005"}},
         {"activities in state 6", 6, L"ActivityDate", L"", -1080, 1, L"ActivityState", L"0 0 0 0 0 0 1",
          latestEinsatz + "WHERE s.lStatus IN (0, 6)"},
         {"flags without a set one: state 0 only", 6, L"ActivityDate", L"", -1080, 1, L"ActivityState", L"",
@@ -528,7 +548,13 @@
         {"agenda in states 2 and 6", 7, L"AgendaDate", L"2000-01-01 00:00:00", -1070, 1, L"AgendaStatus",
          L"0 0 1 0 0 0 1", latestAgenda + "WHERE s.lStatus IN (0, 2, 6)"},
         {"agenda from today when unset", 7, L"AgendaDate", L"", -1070, 0, L"AgendaStatus", L"",
-         latestAgenda + "WHERE a.dtAktivitaet >= date('now', 'localtime')"},
+         latestAgenda + "WHERE a.dtAktivitaet >= date('now', 'localtime')", {"9002", "9004"}, {"9001"}},
+        {"agenda from today in state 2", 7, L"AgendaDate", L"", -1070, 1, L"AgendaStatus", L"0 0 1 0 0 0 0",
+         latestAgenda + "WHERE a.dtAktivitaet >= date('now', 'localtime') AND s.lStatus IN (0, 2)",
+         {"9004"}, {"9001", "9002"}},
+        {"agenda from today in state 6", 7, L"AgendaDate", L"", -1070, 1, L"AgendaStatus", L"0 0 0 0 0 0 1",
+         latestAgenda + "WHERE a.dtAktivitaet >= date('now', 'localtime') AND s.lStatus IN (0, 6)",
+         {"9002", "9004"}, {"9001"}},
         {"work plans from today when unset", 149, L"ArbeitsplanDate", L"", -1070, 0, L"AgendaStatus", L"",
          "SELECT lArbeitsplanID FROM Arbeitsplan WHERE dtStart >= date('now', 'localtime')"},
     };
@@ -540,6 +566,9 @@
         options.Set(c.statusArea, L"StatusEnabled", c.statusEnabled);
         options.Set(-4000, c.flagsOption, c.flags);
         const auto expected = Sorted(Query(c.expected));
+        // The list must equal these ids below, so what holds for them holds for the search.
+        for (const std::string& id : c.shown) EXPECT_EQ(std::count(expected.begin(), expected.end(), id), 1) << id;
+        for (const std::string& id : c.hidden) EXPECT_EQ(std::count(expected.begin(), expected.end(), id), 0) << id;
         WithSearch(c.table, L"", [&](CSearchDlg& search) { EXPECT_EQ(Sorted(Ids(search)), expected); });
     }
     // The filtered states remove rows the dates let in: the cases above are not all the same.
